The two checksum labels of the Setting tab show a bare signed number and nothing about what was summed. The image sum and the flash sum can only be compared when they cover the same amount of data, yet nobody can tell from the window whether they do, or which file an image sum belongs to. Hovering over either sum should show it in hexadecimal, the number of 64 KB chunks and kilobytes it covers, and its source: the image path, or the flash and whether it was dumped. The label texts and message boxes stay as they are, and a failed attempt leaves the earlier explanation with the earlier sum.

Both click handlers put only the result of ChecksumText into their label. For the image, the callback given to BinChecksum writes each running sum to Lbl_BIN_check. For the flash, the Done case writes g_RomSum to Lbl_ROM_check. Neither records how much data went into the number, although the only practical use of these two labels is to hold one sum against the other.

The amounts differ easily. RomChecksum reads whole 64 KB chunks, the ROM size divided by 64, so a size of 100 reads just one chunk. BinChecksum also works in chunks and fills the last one with 0xFF, so a 100 KB image counts as two chunks. A user who enters 100 for a 100 KB image therefore compares one chunk with two, and the window gives no hint of it.

An example with values: the image is 100 KB of 0xFF and the flash is fully erased. The image label shows 33423360, which is 131072 times 255, and with a ROM size of 100 the flash label shows 16711680, which is 65536 times 255. Today that looks like a mismatch between chip and file. With the change the labels show the same two numbers, but the image tool tip starts with "0x01fe0000, 64 KB chunks: 2 (128 KB)" and the flash tool tip with "0x00ff0000, 64 KB chunks: 1 (64 KB)". The different coverage is then plain, and the remedy is a ROM size of 128.

The hexadecimal form helps because ChecksumText prints a signed 32-bit decimal. An erased flash read at 16384 KB sums to 0xff000000, which the label shows as -16777216. I keep that label text, since people and tests probably depend on it, and I put the extra facts in a tool tip. Another message box would interrupt each successful sum, and a longer label text would change what the window shows today. An automatic verdict on whether the sums agree is also tempting, but it would need the last result of both handlers to be remembered somewhere, whereas a description of each sum stands by itself.

For the image I count the chunks in the callback, because BinChecksum calls it once after each chunk. The tool tip is set in the same place as the label text, so the two always describe the same running sum. If the callback is never called, neither of them changes, and no tool tip for a new file can appear beside an old number. On a status other than Done the handler already restores the previous text, so it has to restore the previous tool tip too; otherwise the old sum would carry the name of the file that failed.

For the flash I work out the chunk count from g_RomSizeK before RomChecksum runs and set the tool tip only in the Done case. The other cases leave the label alone, and they leave the tool tip alone as well, so an earlier sum keeps its own explanation even when the size has been changed since. The second line also says whether LoadRom.bin was written, because the box for a failed dump is gone once it is closed, while the sum stays on the label.

The path needs some care, because Qt guesses whether a tool tip is rich text. That guess looks for a tag only up to the first line break, so I put the path on the second line, where a name containing angle brackets is shown literally. The path is also the last argument substituted into the format, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

A test should pin the tool tip for a one-chunk and a two-chunk image, and for a ROM size that is not a multiple of 64. It should also check that a failed image read restores both text and tool tip, that a refused flash read leaves both untouched, and that a Done result without a dump says so. The label texts and the boxes should be checked as unchanged in the same runs.

@@ -11,19 +11,44 @@
 #include "spi/verify.h"
 #include "ui_Unit1.h"
 
+namespace {
+
+// Kilobytes in one chunk. Both sums are made of whole chunks: the image's last one is filled up
+// with 0xFF, and the flash is read for g_RomSizeK / kChunkK of them.
+constexpr int32_t kChunkK = 64;
+
+// The tool tip of a checksum label: the sum in hexadecimal, how much it covers, and on the second
+// line what was summed. Two sums can be compared only when they cover the same number of chunks.
+// Qt looks for markup only up to the first line break, so a path in `source` is shown literally;
+// it is also substituted last, so a "%1" in a file name stays as it is.
+QString SumToolTip(uint32_t sum, int32_t chunks, const QString& source) {
+    return QStringLiteral("0x%1, 64 KB chunks: %2 (%3 KB)\n%4")
+        .arg(sum, 8, 16, QLatin1Char('0'))
+        .arg(chunks)
+        .arg(chunks * kChunkK)
+        .arg(source);
+}
+
+}  // namespace
+
 // Sums the image file named in the path label, showing each running sum in the checksum label as
-// BinChecksum reports it, painted at once.
+// BinChecksum reports it, painted at once. The label's tool tip tells what the sum covers.
 void TForm1::Btn_get_checksun_BINClick() {
     const QString kNotGot = QStringLiteral("Not get BIN FILE!");
-    std::FILE* image = std::fopen(ui_->Lbl_FilePath->text().toLocal8Bit().constData(), "rb");
+    const QString path = ui_->Lbl_FilePath->text();
+    std::FILE* image = std::fopen(path.toLocal8Bit().constData(), "rb");
     if (image == nullptr) {
         dialogs::ShowMessage(kNotGot);
         return;
     }
-    // Kept so that a failed or partial sum can be replaced by the text shown before.
+    // Kept so that a failed or partial sum can be replaced by the text and tool tip shown before.
     const QString shown_before = ui_->Lbl_BIN_check->text();
-    const BinChecksumStatus status = BinChecksum(image, [this](uint32_t sum) {
+    const QString tip_before = ui_->Lbl_BIN_check->toolTip();
+    int32_t chunks = 0;  // BinChecksum reports once per chunk
+    const BinChecksumStatus status = BinChecksum(image, [this, &path, &chunks](uint32_t sum) {
+        ++chunks;
         ui_->Lbl_BIN_check->setText(QString::fromStdString(ChecksumText(sum)));
+        ui_->Lbl_BIN_check->setToolTip(SumToolTip(sum, chunks, path));
         ui_->Lbl_BIN_check->repaint();
     });
     // The file is closed whatever the status, before any box is shown.
@@ -31,6 +56,7 @@
     if (status == BinChecksumStatus::Done) return;
     // A sum of part of the file must not stand as the file's sum.
     ui_->Lbl_BIN_check->setText(shown_before);
+    ui_->Lbl_BIN_check->setToolTip(tip_before);
     // A read error repeats the text for a file that cannot be opened; any other status short of
     // Done reports the lack of memory.
     dialogs::ShowMessage(status == BinChecksumStatus::ReadError ? kNotGot
@@ -39,12 +65,19 @@
 
 void TForm1::Btn_get_checksun_ROMClick() {
     if (!PortLibraryReady()) return;
+    const int32_t chunks = g_RomSizeK / kChunkK;
     const RomChecksumResult result = RomChecksum();
     switch (result.status) {
     case RomChecksumStatus::Done:
         // With Done the sum is shown even when the dump file could not be written or a fault was
         // reported; each of those is told in its own box afterwards.
         ui_->Lbl_ROM_check->setText(QString::fromStdString(ChecksumText(g_RomSum)));
+        // The tool tip changes only together with the sum, so after a refused or failed read it
+        // still describes the earlier sum, whatever size has been set since.
+        ui_->Lbl_ROM_check->setToolTip(
+            SumToolTip(g_RomSum, chunks,
+                       result.dump_written ? QStringLiteral("Flash from address 0, dumped to LoadRom.bin")
+                                           : QStringLiteral("Flash from address 0, not dumped")));
         if (!result.dump_written) dialogs::ShowMessage(QStringLiteral("Can't write LoadRom.bin!!"));
         if (result.fault != HwFault::None) dialogs::ShowMessage(QString::fromLatin1(HW_FaultText(result.fault)));
         break;
